Tidy the tables in the string extension tests. Two trimming tests declare the same row type and the same comparison loop, and the soft hyphen test repeats one call for each input. The prefix and suffix rows sit in the table for text between markers, where they fill a second marker and a range that they never use. Each of these checks should be stated once, with only the values it needs, so that new rows are easy to write and failures easy to read. Keep every existing check, and also cover a prefix that differs only in case.

The tests in question all do the same thing: they give a text to one function and compare the result with an expected text. TrimmedStringRemovesOnlyTheEnds and RemovingWhitespaceAndNewlinesDropsInnerLfOnly each declare a local Case struct with the members in and out. Each then runs a loop that calls the function on c.in, compares with c.out and prints show(c.in) on failure. The two structs are identical, and the two loops differ only in the function they call.

The soft hyphen test has the same shape without a table. It writes stringByAddingSoftHyphens five times, once for each input, and none of its expectations prints the input as a separate message. It is a third instance of the pattern in a different form, so I want it to use whatever the trimming tests end up sharing.

The prefix and suffix checks have a different problem. They live in OutcomeTableAndExamples, whose rows carry an op, a text, two markers, a range and an optional result. Removing a prefix needs a text, a prefix and an expected text. Every such row therefore writes none for the second marker and {} for the range, although the comments in the struct say that these columns are not meant for it. The optional result is also wider than needed, because stringByRemovingPrefix and stringByRemovingSuffix always return a string and never nullopt.

The unused columns also reach the failure output. The loop labels each row with its text and both markers, and it prints an absent marker as <absent>. Take the row with text ab and prefix ab. If it fails today, the label shows ab, ab and then <absent>, and that last value describes a second marker that stringByRemovingPrefix does not take. Someone reading the label has to know the table in order to ignore it.

I solve the first part with a file-level TextCase, which holds in and out, and a helper called expectEach, which takes a function pointer and the rows. The trimming tests and the soft hyphen test all fit it, because each function involved takes a std::u16string_view and returns a std::u16string. The helper keeps the comparison and the show(c.in) message exactly as the trimming loops have them, so those failures still print the input.

For the rows I use std::span<const TextCase>. The alternative is a template over the array length, which adds a parameter that no reader cares about. Range in the platform headers already declares a defaulted friend operator==, so the program is built as C++20 and std::span is available. A const array converts to the span implicitly, so each test can keep its named cases array and the rows stay as they are. The only new include is the span header.

Prefix and suffix removal get a second row type, AffixCase, with in, affix and out, and an overload of expectEach for functions that also take an optional view. The affix stays optional because an absent prefix or suffix is one of the cases under test. The expected text becomes a plain view, which matches the return type of the two functions. The overloads cannot be confused, since neither function pointer type converts to the other.

With that in place, the row for ab and prefix ab becomes three values: ab, ab and the empty string. The call is still stringByRemovingPrefix with the same two arguments, and the result is still compared with an empty text. On failure the message holds the text and the prefix and nothing else. When the prefix is absent, the message still prints <absent>, so a missing prefix can be told apart from an empty one.

The soft hyphen cases work the same way. For the input ab the test calls stringByAddingSoftHyphens and expects a&shy;b, both today and afterwards. The emoji input still has to give D83D, then the entity text, then DE00, and the comment about the split surrogate pair stays next to that row because it explains an expectation that otherwise looks wrong.

There is one cost. A failure in the soft hyphen test currently points at the line of its own expectation, whereas a failure inside expectEach points at the helper. I accept this because the message contains the input, and each of these tests calls the helper once, so the test name and the input together identify the row. For the two trimming tables nothing is lost, because their loops already report a single line for all rows.

I leave the Between and Tags rows together in the marker table. Both operations look for text between markers, and both can legitimately give no result, so the optional column means something for them. Moving the Tags rows out as well would make the op column redundant, and then every Between row would have to be rewritten for a small gain. The Op enumeration therefore shrinks to Between and Tags, and the switch keeps just those two cases. Its comments about prefixes and suffixes move to the new tests.

Two comments become false if they stay as they are. The one above the table promises the examples of four other operations, and after the move the table only covers substringBetween and substringBetweenTags besides rangeBetween. The comment on the markers mentions Prefix and Suffix as ops that use only first, and now that is true of Tags alone. Both need new wording.

Putting the two affix tables next to each other shows a small asymmetry. The suffix rows include file.GZ with .gz, which must stay whole, but no prefix row differs from its text only in case. The header says that prefixes and suffixes match code units exactly and case-sensitively, so Prefix-name with the prefix prefix- must come back unchanged. I include that row, because an implementation that ignored case for prefixes would pass the present rows.

Otherwise the expectations must stay the same. All six prefix rows and all six suffix rows keep their inputs and expected texts, including an affix that is empty, absent, longer than the text or equal to it. The suffix row file.gz.gz still gives file.gz, which pins down that a single copy is removed. No production code is involved, so the suite should pass as before; what I would check on review is that each row has arrived in its new table unaltered.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +23,32 @@
 
 // Copies the view into an owned string so gtest can print it in failure messages.
 std::string show(std::u16string_view s) { return testing::PrintToString(std::u16string(s)); }
+
+// A row for a function that takes only a text: the input and the text it must give.
+struct TextCase {
+  std::u16string_view in, out;
+};
+
+// Calls `function` on the input of every row and compares each result with the expected text.
+void expectEach(std::u16string (*function)(std::u16string_view), std::span<const TextCase> cases) {
+  for (const TextCase& c : cases) EXPECT_EQ(function(c.in), c.out) << show(c.in);
+}
+
+// A row for a function that removes an affix, which is a prefix or a suffix and may be absent.
+struct AffixCase {
+  std::u16string_view in;
+  std::optional<std::u16string_view> affix;
+  std::u16string_view out;
+};
+
+// The same for rows with an affix, which is printed along with the input.
+void expectEach(std::u16string (*function)(std::u16string_view, std::optional<std::u16string_view>),
+                std::span<const AffixCase> cases) {
+  for (const AffixCase& c : cases) {
+    EXPECT_EQ(function(c.in, c.affix), c.out)
+        << show(c.in) << " " << show(c.affix.value_or(u"<absent>"));
+  }
+}
 
 // Every member of the whitespace-and-newline set, and look-alikes that are not.
 constexpr std::u16string_view kAllWhitespace =
@@ -29,13 +56,10 @@
     u"\u2005\u2006\u2007\u2008\u2009\u200A\u2028\u2029\u202F\u205F\u3000";
 
 TEST(Trimming, TrimmedStringRemovesOnlyTheEnds) {
-  struct Case {
-    std::u16string_view in, out;
-  };
   // Only members of the set at the two ends are removed, and inner runs such as the two spaces in
   // a  b stay. U+180E and U+200B are outside the set, so they are kept even at the ends. Neither
   // unit of the emoji is whitespace, so only the space after it goes.
-  const Case cases[] = {
+  const TextCase cases[] = {
       {u" \t\n name \r\n", u"name"},
       {u"a  b", u"a  b"},
       {u"\u00A0\u3000", u""},
@@ -45,7 +69,7 @@
       {u"\u200Bx", u"\u200Bx"},              // zero-width space is not whitespace
       {u"\U0001F600 ", u"\U0001F600"},
   };
-  for (const Case& c : cases) EXPECT_EQ(trimmedString(c.in), c.out) << show(c.in);
+  expectEach(trimmedString, cases);
   // Putting every member of the set on both sides of a b shows that each one is trimmed while the
   // inner space survives.
   std::u16string wrapped = std::u16string(kAllWhitespace) + u"a b" + std::u16string(kAllWhitespace);
@@ -71,17 +95,14 @@
 }
 
 TEST(Trimming, RemovingWhitespaceAndNewlinesDropsInnerLfOnly) {
-  struct Case {
-    std::u16string_view in, out;
-  };
   // The ends are trimmed of all whitespace and newlines, then only inner LF units are removed. So
   // the first row keeps the CR and the inner space, giving a b\rc, and \t\na\n\tb\n\t gives a\tb.
-  const Case cases[] = {
+  const TextCase cases[] = {
       {u"  a b\r\nc \n", u"a b\rc"}, {u"x\ny", u"xy"}, {u"x\r\ny", u"x\ry"},
       {u"x y", u"x y"},              {u"\n\n", u""},   {u"", u""},
       {u"\t\na\n\tb\n\t", u"a\tb"},
   };
-  for (const Case& c : cases) EXPECT_EQ(stringByRemovingWhitespaceAndNewlines(c.in), c.out) << show(c.in);
+  expectEach(stringByRemovingWhitespaceAndNewlines, cases);
 }
 
 
@@ -170,25 +191,57 @@
 }
 
 TEST(SoftHyphens, InsertsEntityTextBetweenCodeUnits) {
-  EXPECT_EQ(stringByAddingSoftHyphens(u"abc"), u"a&shy;b&shy;c");
-  EXPECT_EQ(stringByAddingSoftHyphens(u"ab"), u"a&shy;b");
-  EXPECT_EQ(stringByAddingSoftHyphens(u"a"), u"a");
-  EXPECT_EQ(stringByAddingSoftHyphens(u""), u"");
-  // The inserted text splits the surrogate pair, since insertion works per code unit.
-  EXPECT_EQ(stringByAddingSoftHyphens(u"\U0001F600"), u"\xD83D&shy;\xDE00");
-}
-
-// Every outcome of rangeBetween, then the examples of the other four
-// operations, as one table. L is the receiver's length, p the position just
-// after the first marker, b where the second marker was found.
+  const TextCase cases[] = {
+      {u"abc", u"a&shy;b&shy;c"},
+      {u"ab", u"a&shy;b"},
+      {u"a", u"a"},
+      {u"", u""},
+      // The inserted text splits the surrogate pair, since insertion works per code unit.
+      {u"\U0001F600", u"\xD83D&shy;\xDE00"},
+  };
+  expectEach(stringByAddingSoftHyphens, cases);
+}
+
+TEST(DelimitedSubstrings, RemovingPrefixNeedsAnExactLeadingMatch) {
+  // A prefix that is absent, empty, unmatched, or longer than the text leaves the text unchanged,
+  // and a prefix equal to the text leaves an empty string.
+  const AffixCase cases[] = {
+      {u"prefix-name", u"prefix-", u"name"},
+      {u"prefix-name", u"", u"prefix-name"},
+      {u"prefix-name", u"other", u"prefix-name"},
+      {u"prefix-name", std::nullopt, u"prefix-name"},
+      {u"Prefix-name", u"prefix-", u"Prefix-name"},  // case-sensitive
+      {u"ab", u"abc", u"ab"},
+      {u"ab", u"ab", u""},
+  };
+  expectEach(stringByRemovingPrefix, cases);
+}
+
+TEST(DelimitedSubstrings, RemovingSuffixTakesOneExactTrailingMatch) {
+  // Only one copy of the suffix is removed, so file.gz.gz gives file.gz, and the match is
+  // case-sensitive, so file.GZ stays whole.
+  const AffixCase cases[] = {
+      {u"file.gz.gz", u".gz", u"file.gz"},
+      {u".gz", u".gz", u""},
+      {u"file.gz", u"", u"file.gz"},
+      {u"file.gz", std::nullopt, u"file.gz"},
+      {u"file.GZ", u".gz", u"file.GZ"},
+      {u"gz", u".gz", u"gz"},
+  };
+  expectEach(stringByRemovingSuffix, cases);
+}
+
+// Every outcome of rangeBetween, then the examples of substringBetween and
+// substringBetweenTags, as one table. L is the receiver's length, p the
+// position just after the first marker, b where the second marker was found.
 TEST(DelimitedSubstrings, OutcomeTableAndExamples) {
   using Text = std::optional<std::u16string_view>;
   const Text none = std::nullopt;
-  enum class Op { Between, Tags, Prefix, Suffix };
+  enum class Op { Between, Tags };
   struct Case {
     Op op;
     std::u16string_view text;
-    Text first, second;  // markers; for Tags, Prefix and Suffix only `first`
+    Text first, second;  // markers; for Tags only `first`
     Range range;         // of rangeBetween, for Between rows
     Text result;
   };
@@ -238,18 +291,6 @@
       {Op::Tags, u"x<b>", u"b", none, {}, u""},
       {Op::Tags, u"<b href=x>y</b>", u"b", none, {}, none},
       {Op::Tags, u"<b><b>in</b></b>", u"b", none, {}, u"<b>in"},
-      {Op::Prefix, u"prefix-name", u"prefix-", none, {}, u"name"},
-      {Op::Prefix, u"prefix-name", u"", none, {}, u"prefix-name"},
-      {Op::Prefix, u"prefix-name", u"other", none, {}, u"prefix-name"},
-      {Op::Prefix, u"prefix-name", none, none, {}, u"prefix-name"},
-      {Op::Prefix, u"ab", u"abc", none, {}, u"ab"},
-      {Op::Prefix, u"ab", u"ab", none, {}, u""},
-      {Op::Suffix, u"file.gz.gz", u".gz", none, {}, u"file.gz"},
-      {Op::Suffix, u".gz", u".gz", none, {}, u""},
-      {Op::Suffix, u"file.gz", u"", none, {}, u"file.gz"},
-      {Op::Suffix, u"file.gz", none, none, {}, u"file.gz"},
-      {Op::Suffix, u"file.GZ", u".gz", none, {}, u"file.GZ"},
-      {Op::Suffix, u"gz", u".gz", none, {}, u"gz"},
   };
   for (const Case& c : cases) {
     // Every failing expectation in this pass is labelled with the row's text and markers.
@@ -267,16 +308,6 @@
         // <b>in and <b>open gives open. Every Tags row sets first, so it is dereferenced here.
         got = substringBetweenTags(c.text, *c.first);
         break;
-      case Op::Prefix:
-        // A prefix that is absent, empty, unmatched, or longer than the text leaves the text
-        // unchanged, and a prefix equal to the text leaves an empty string.
-        got = stringByRemovingPrefix(c.text, c.first);
-        break;
-      case Op::Suffix:
-        // Only one copy of the suffix is removed, so file.gz.gz gives file.gz, and the match is
-        // case-sensitive, so file.GZ stays whole.
-        got = stringByRemovingSuffix(c.text, c.first);
-        break;
     }
     // The expected view becomes an owned optional string, or nullopt when the row expects no
     // result, to compare with the call's result.
